The display tests draw the gate's editor only after audio that stops 1500 samples into a hit, so the review images always catch the gate open. Nobody reviewing them sees the editor while the gate is closed, or the way it looks before any audio has played. Please add images of both situations, each at the default 1600 x 900 and at the smallest 1200 x 700, kept beside the present ones under names of their own. The closed-gate case should fail if the gate is not attenuating at that point, so the image cannot mislead a reviewer.

The fixture's SetUp sets the threshold to -30, the hold to 10 and the release to 60, plays hits(8 * 12000 + 1500) and then creates the editor. The comment on that call says that the audio ends 1500 samples into a hit, so whatever a test draws straight afterwards is the editor with the gate open. The opening comment of the file lists the default size, the smallest size and the signal-detail window. Those vary the window, but not the state of the gate.

Two other states are ordinary for a user. One is a gate that has closed on the quiet floor between hits. The other is an editor with no audio behind it yet, where the lanes and the meter have nothing to show. Either could be drawn badly without any present image showing it.

For the closed gate I keep SetUp's audio and play one more stretch, hits(12000). The length in SetUp suggests one hit per 12000 samples, so this stretch holds a whole hit and ends at the last sample of the floor after it. With a block size of 512 it runs as 23 full blocks, which cover 11776 samples, and a last block of 224. The offline host allows a shorter last block. SetUp's audio has 97500 samples and stops at position 1500 of its ninth period, while the new stretch stops at position 11999 of its own.

An image called closed is only useful if the gate really is closed, and the image checks cannot tell: they look at the size, the number of colours and the bright header texts. I therefore compare the largest magnitude of the last 1500 samples, positions 10500 to 11999, in the output and in the input. The output has to be strictly smaller. If the gate passed the floor unchanged, the two peaks would be equal and ASSERT_LT would stop the test before it draws anything. I do not ask for a particular attenuation, because that depends on the ratio and range defaults, which this fixture does not set.

The comparison needs a small helper, tail_peak, which takes the maximum over all channels. For two channels ending in 0.1, 0.2 and -0.4, 0.1 and a count of 2, it returns 0.4, because it uses absolute values. It expects at least count samples per channel, which holds here because both buffers should have 12000 samples per channel and the count is 1500. std::max brings in the algorithm header.

For the state before any audio I call host_.reset() instead of building a second fixture. The plug-in's reset opens the gate and clears the meter and the lanes, so what SetUp played is gone from the records the editor draws from. The parameters keep SetUp's values, which suits the purpose, since the image should differ in signal and not in settings. A separate fixture without the render call would repeat the activation and parameter code for little gain. Here I rely on the image checks alone. The panel should still have well over 500 colours without a signal, because its knobs, cards and texts are probably drawn as before.

Both states need the same two sizes, so a fixture method, render_state, draws the pair and puts the state's name into the file name. The closed state gives gate-editor-closed-1600x900.png and gate-editor-closed-1200x700.png, and the other state uses no-audio in the same position. Distinct names matter because render_editor replaces a file that already exists. SCOPED_TRACE carries the file name, so a failure says which of the images it concerns. I leave the signal-detail window out of these pairs, because the request concerns the editor's own panel.

Adding these states to the existing test would be shorter, but its renders would then depend on their order, since the closed state plays more audio and the reset wipes it. Separate tests each get a fresh fixture, so the existing images keep their audio and names. The opening comment has to mention the new images, and the comment in SetUp should say outright that the gate is open at that point, because the new tests depart from exactly that state.

@@ -1,8 +1,10 @@
 // The gate's editor rendered offscreen on a real display (a private Xvfb server) at its
-// default size, at the smallest size it allows and with the signal-detail window open. Each
-// image is kept in the build folder for review.
+// default size, at the smallest size it allows and with the signal-detail window open, then
+// at both sizes with the gate closed and before any audio. Each image is kept in the build
+// folder for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -35,6 +37,15 @@
   return in;
 }
 
+// The largest magnitude in the last `count` samples over all channels.
+float tail_peak(const testing::Channels& channels, std::size_t count) {
+  float peak = 0.0f;
+  for (const std::vector<float>& c : channels) {
+    for (std::size_t i = c.size() - count; i < c.size(); ++i) peak = std::max(peak, std::abs(c[i]));
+  }
+  return peak;
+}
+
 class GateEditorRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +53,21 @@
     host_.set_param("threshold", -30);
     host_.set_param("hold", 10);
     host_.set_param("release", 60);
-    host_.render(hits(8 * 12000 + 1500), 512);  // ends 1500 samples into a hit
+    host_.render(hits(8 * 12000 + 1500), 512);  // ends 1500 samples into a hit, the gate open
     editor_ = host_.plugin().editor(plugin::TaskExecutor::shared());
     ASSERT_NE(editor_, nullptr);
+  }
+
+  // Draws the editor as it stands now at its default and its smallest size, into
+  // gate-editor-<state>-<size>.png.
+  void render_state(const std::string& state) {
+    for (const testing::EditorRender& r : {
+             testing::EditorRender{1600, 900, "gate-editor-" + state + "-1600x900.png"},
+             testing::EditorRender{1200, 700, "gate-editor-" + state + "-1200x700.png"},
+         }) {
+      SCOPED_TRACE(r.file);
+      testing::render_editor(*editor_, host_.instance(), BRIMHOLT_TEST_ARTIFACTS, r);
+    }
   }
 
   testing::OfflineHost host_{plugin::product_description()};
@@ -64,5 +87,18 @@
   }
 }
 
+TEST_F(GateEditorRender, WholeEditorWithTheGateClosed) {
+  const testing::Channels in = hits(12000);  // one hit and the whole floor after it
+  const testing::RenderResult result = host_.render(in, 512);
+  // The images show a closed gate only if the end of the floor comes out attenuated.
+  ASSERT_LT(tail_peak(result.output, 1500), tail_peak(in, 1500));
+  render_state("closed");
+}
+
+TEST_F(GateEditorRender, WholeEditorBeforeAnyAudio) {
+  host_.reset();  // clears the meter and the lanes that SetUp's hits filled
+  render_state("no-audio");
+}
+
 }  // namespace
 }  // namespace brimholt::gate
